The syslog message tests check several rules on a few sample values, so an error for the values in between, or right at a limit, can go unnoticed. Extend them to cover every facility in the table, the control characters from 1 to 31 and DEL in the log path, and a few more control characters in the description. Also cover three-byte and four-byte characters at the point where the text is cut, and host names just below, at and just above 255 bytes. Receivers depend on these details. The existing checks stay, and the program's behaviour does not change.

The tests state general rules but verify them with a handful of inputs. The control character test says that each control character becomes one space, the cutting test expects a whole character to stay or go, and the host test expects names of at most 255 bytes. An implementation could satisfy these samples and still break the rule for a neighbouring value. I want the assertions to reach as far as the rules do, without asserting anything that the existing checks and comments do not already imply.

The host name shows the problem well. The longest name tested now has 300 bytes and must come out as 255. Code that shortens a name only when it exceeds 256 bytes would pass that check, yet it would send a 256-byte name unchanged. I therefore add 254, 255 and 256 bytes: the first two must come back whole, and the third must lose one byte. A fourth name has 254 letters followed by a two-byte character. Since each non-ASCII byte turns into a question mark, the name becomes 256 bytes long, and the expected result is the 254 letters plus a single question mark. A three-byte character alone must give three question marks.

For the cut, the present assertions use a character of two bytes. If one of its bytes does not fit, stepping back by a single byte is enough to drop it. A three-byte character such as the euro sign is more demanding. When two of its bytes fit, code that steps back only once leaves a lone lead byte behind, which is invalid UTF-8. The present lines would not notice that, whereas the new ones expect the byte order mark and the x characters before it, with nothing of the euro sign.

I write the longer characters as a loop over one three-byte and one four-byte character. Here `room` is the number of bytes that the text may take, and the byte order mark uses 3 of them. A run of `room - 3 - character.size()` x characters therefore lets the character fit exactly, and the message must keep it. Each further x pushes one more byte of the character over the limit, so the inner loop covers every split in which some of its bytes fit and others do not. `SCOPED_TRACE` with the character's size tells which of the two failed.

The control character test now decodes tab, newline, NUL and DEL in the description and puts byte 1 and a newline in the log path. A carriage return or an escape character could get through without failing it. The log path is passed to the record as it is, so I can place bytes 1 to 31 and DEL there directly and expect 32 spaces between the slash and the word "end". The description is embedded in JSON, where raw control characters are not allowed, so I use JSON escapes for it: `a\rb\u001bc\u001fd` must give "a b c d". I keep the controls between letters, because whether blanks at the ends of the text survive is a separate question.

For the priority, the visible samples include authpriv, local0 and local7, but the rule is the same for the whole table. Its index is documented as the facility code, so a loop can compute the expected number: code times 8 plus 6 for info, and plus 2 for critical. For local7, whose code is 23, this gives 190 and 186. The loop takes its names from the same table, so it checks how the message uses the table rather than the order of the names. The literal samples remain useful for that reason, and so does the size check.

I considered asserting more, for instance how an escaped character behaves when the cut falls inside it, or what an unknown severity yields. Neither follows from the expectations already written down, so such a check would fix an accident of the implementation instead of a rule.

No helper needs to change, since `messageOf`, `expected` and the two lambdas already accept these inputs. The new assertions belong in the tests that already state the corresponding rules, so a failure still points to the rule that is broken.

@@ -107,6 +107,13 @@
     EXPECT_EQ(priority("local0", "info"), "<134>");
     EXPECT_EQ(priority("local7", "info"), "<190>");
     EXPECT_EQ(syslogFacilities.size(), 24u);
+    // The code of every facility is its index in the table.
+    for (std::size_t code = 0; code < syslogFacilities.size(); ++code) {
+        EXPECT_EQ(priority(syslogFacilities[code], "info"),
+                  "<" + std::to_string(code * 8 + 6) + ">");
+        EXPECT_EQ(priority(syslogFacilities[code], "critical"),
+                  "<" + std::to_string(code * 8 + 2) + ">");
+    }
 }
 
 TEST(SyslogMessage, EscapesCharactersThatWouldEndAValue) {
@@ -135,6 +142,19 @@
     EXPECT_EQ(messageOf({.description = R"(a\tb\nc\u0000d\u007fe)", .log = "/var/\x01\n"}),
               expected(26, " situation=\"ssh-bruteforce\" severity=\"critical\" log=\"/var/  \"",
                        "a b c d e"));
+    EXPECT_EQ(messageOf({.description = R"(a\rb\u001bc\u001fd)"}),
+              expected(26, usualData, "a b c d"));
+    // The log is not JSON-decoded, so it can have the characters themselves: 1 to 31, and DEL.
+    std::string controls;
+    for (char control = 1; control < ' '; ++control) {
+        controls += control;
+    }
+    controls += '\x7f';
+    EXPECT_EQ(messageOf({.log = "/" + controls + "end"}),
+              expected(26,
+                       " situation=\"ssh-bruteforce\" severity=\"critical\" log=\"/" +
+                           std::string(controls.size(), ' ') + "end\"",
+                       "Failed password for root"));
 }
 
 TEST(SyslogMessage, CharactersThatControlHowTextIsShownAreEscaped) {
@@ -164,6 +184,20 @@
               expected(26, usualData, "\xef\xbb\xbf" + cut));
     EXPECT_EQ(messageOf({.description = cut.substr(1) + "\xc3\xa9"}),
               expected(26, usualData, "\xef\xbb\xbf" + cut.substr(1) + "\xc3\xa9"));
+    // Characters of three and four bytes stay whole or are dropped whole, too, however many of
+    // their bytes would fit.
+    for (const std::string& character :
+         {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        SCOPED_TRACE(character.size());
+        const std::string fitting(room - 3 - character.size(), 'x');
+        EXPECT_EQ(messageOf({.description = fitting + character}),
+                  expected(26, usualData, "\xef\xbb\xbf" + fitting + character));
+        for (std::size_t excess = 1; excess < character.size(); ++excess) {
+            const std::string before = fitting + std::string(excess, 'x');
+            EXPECT_EQ(messageOf({.description = before + character}),
+                      expected(26, usualData, "\xef\xbb\xbf" + before));
+        }
+    }
 }
 
 TEST(SyslogMessage, TheDataIsNeverCut) {
@@ -193,7 +227,13 @@
     EXPECT_EQ(host(""), "-");
     EXPECT_EQ(host(":ZRM"), "-");
     EXPECT_EQ(host("web 1\xc3\xa9:ZRM"), "web?1??");
+    EXPECT_EQ(host("\xe2\x82\xac:ZRM"), "???");
+    EXPECT_EQ(host(std::string(254, 'a') + ":ZRM"), std::string(254, 'a'));
+    EXPECT_EQ(host(std::string(255, 'a') + ":ZRM"), std::string(255, 'a'));
+    EXPECT_EQ(host(std::string(256, 'a') + ":ZRM"), std::string(255, 'a'));
     EXPECT_EQ(host(std::string(300, 'a') + ":ZRM"), std::string(255, 'a'));
+    // Of the two question marks for the last character, only one fits.
+    EXPECT_EQ(host(std::string(254, 'a') + "\xc3\xa9:ZRM"), std::string(254, 'a') + "?");
 }
 
 } // namespace
